The command line can switch autostart on and off, but it cannot tell a user or a script which of the two currently applies; `--autostart status` is refused as an unexpected argument. It should print `on` or `off` and end with code 0, treating an entry that the desktop has marked as hidden as off. An entry that exists but cannot be read should give an error and code 1, not a guess. The help should mention the new value. Also, `--autostart on extra` currently blames `on`; the message should name `extra`, the word that is really wrong.

The `--autostart` option takes a value, and the check after parsing accepts two of them, `on` and `off`. Both change something: they lead to `setAutostart`, which writes or removes the entry that starts the program with the desktop session. There is no value that merely asks. Somebody who wants to know the state has to find the entry and interpret it by hand, or switch autostart again just to be sure of the result.

The header beside `setAutostart` already offers half of the answer, because `autostartEntryPath()` gives the location of the entry. The entry is an XDG autostart file, so its state can be read with `QFile` and a little line parsing. That keeps the work on this side of the interface, and `setAutostart` keeps its present meaning for the two values that switch.

I make `status` a third value of `--autostart` and do not introduce a separate option. The value name in the help, `on|off`, already reads as a list of choices, so `on|off|status` extends it naturally. A separate option would also raise the question of what to do when both are given together. With one option the parser holds one value to act on, and the existing validation, the autostart branch and the option's help are the places that have to learn the new word.

Checking that the file exists would be the shortest implementation, but it would give a wrong answer in one ordinary case. The XDG rules let an entry be disabled by `Hidden=true` inside it, and a desktop settings tool may do that while leaving the file in place. The session then ignores the entry, so printing `on` would be false. `readAutostart` therefore reads the file and looks for that key before it decides.

The key counts only inside the `[Desktop Entry]` group. A desktop file can contain further groups, and a `Hidden` line there says nothing about the entry itself. Each line is trimmed first, and spaces around the equals sign are tolerated. A comment such as `# Hidden=true` does not match, because the text before the equals sign is then `# Hidden`. I leave out keys that belong to one particular desktop, since their meaning depends on which session reads the file.

I considered `QSettings` in its INI format for this, but its rules for escapes and value types are not those of desktop files, and I need a single boolean. Splitting the contents at newlines takes only a few lines and depends on nothing beyond `QFile` and `QByteArray`. Reading everything at once is fine, because an autostart entry is small.

There are three outcomes to keep apart, not two. No file means off, and that is a normal answer with code 0. A readable file means on or off depending on the key. A file that exists but cannot be opened means that the state is unknown, so `readAutostart` returns false with the reason in `sError`, and `showAutostart` prints that reason on `stderr` and returns 1. This follows the way a failure of `setAutostart` is reported, and a script never mistakes an unreadable entry for a disabled one.

The output is the bare word and a newline. I leave the path out, because the word is more useful when it is exactly a value that the option accepts: a script can store it, switch autostart off for a while, and pass the stored word back. I also do not return a nonzero code for off, since 1 already stands for failure on the switching side, and giving it a second meaning would force callers to inspect the text anyway.

The same validation has a flaw that the new value would make more noticeable. When there is no parser error, the message names the autostart value whenever that option is set, even if the value is perfectly good and a stray positional argument is the actual cause. For `--autostart on extra`, the present lines print `Unexpected argument: on`, followed by the help, and return 2. The user is told that a documented value is wrong, and the word to remove is never mentioned.

I give the value check a name, `bBadAutostart`, and use it both in the condition and in the choice of the word. For `--autostart on extra` the message then becomes `Unexpected argument: extra`, still with the help and code 2. For `--autostart yes` the flag is true, so the message remains `Unexpected argument: yes`. If both are wrong, as in `--autostart yes extra`, the value is named first, as it is now. Calling `first()` on the positional arguments stays safe: without a parser error and with a good value, the branch is entered only when that list is not empty. A parse failure leaves `sAutostart` empty, but `errorText()` takes precedence, so the flag cannot replace the parser's own message.

Following `--autostart status` through the lines shows the main difference. Today the value is neither `on` nor `off`, so the result is `Unexpected argument: status`, the help on `stderr` and code 2. Afterwards the value passes the check and the autostart branch returns `showAutostart()` before it reaches anything that writes. If the entry exists without a `Hidden` line, the output is `on`; if it contains `Hidden=true` in its main group, or there is no entry at all, the output is `off`.

A test should run the program with the autostart entry in a temporary configuration directory; how `autostartEntryPath()` picks that directory still has to be checked. It should cover a missing entry, a plain one, one with `Hidden=true`, one with `Hidden=false`, and one where the key stands in another group. It should also confirm that `status` leaves the file untouched, that an unreadable entry gives code 1 with nothing on `stdout`, and that the messages for `--autostart yes` and `--autostart on extra` name `yes` and `extra`. The option's help text and the comments describing the accepted values have to mention `status` as well.

@@ -4,7 +4,8 @@
  * are installed, and an frmOpening window loads and shows. The command-line application object is
  * destroyed before the QApplication is created, because Qt allows only one application object at a
  * time. If loading fails, the window is deleted and its exit code is returned; if it succeeds, the
- * event loop runs until quit is asked.
+ * event loop runs until quit is asked. The autostart request switches the desktop session's entry on
+ * or off, or prints which of the two applies.
  */
 #include "shell/frmOpening.h"
 #include "system/mdlAutostart.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <cstdio>
 
 namespace {
@@ -19,6 +21,51 @@
     // toLocal8Bit encodes the text in the locale's charset, which is what the terminal expects on
     // the stream.
     std::fputs(sText.toLocal8Bit().constData(), stream);
+}
+
+// Finds out whether the entry starts the program with the session: bOn is false without an entry, or
+// with one marked as hidden. False with the reason in sError when the entry cannot be read.
+bool readAutostart(bool& bOn, QString& sError) {
+    bOn = false;
+    QFile entry(autostartEntryPath());
+    if (!entry.exists())
+        return true;
+    if (!entry.open(QIODevice::ReadOnly)) {
+        sError = QStringLiteral("Cannot read ") + entry.fileName() + QStringLiteral(": ") +
+                 entry.errorString();
+        return false;
+    }
+    // A desktop may switch an entry off by writing Hidden=true into it instead of deleting the file.
+    // The key counts only in the [Desktop Entry] group.
+    bool bInGroup = false;
+    bool bHidden = false;
+    const auto lines = entry.readAll().split('\n');
+    for (const QByteArray& part : lines) {
+        const QByteArray line = part.trimmed();
+        if (line.startsWith('[')) {
+            bInGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto iEquals = line.indexOf('=');
+        if (bInGroup && iEquals > 0 && line.left(iEquals).trimmed() == "Hidden")
+            bHidden = line.mid(iEquals + 1).trimmed() == "true";
+    }
+    bOn = !bHidden;
+    return true;
+}
+
+// Prints on or off for "--autostart status" and returns the exit code.
+int showAutostart() {
+    bool bOn = false;
+    QString sError;
+    // An entry that cannot be read ends with code 1, so that it is not mistaken for off.
+    if (!readAutostart(bOn, sError)) {
+        print(stderr, sError + u'\n');
+        return 1;
+    }
+    // The bare word is also a value of the option, so a script can keep it and pass it back.
+    print(stdout, bOn ? QStringLiteral("on\n") : QStringLiteral("off\n"));
+    return 0;
 }
 
 // Answers what the command line asks for without a window or the one-instance lock; -1 to start as usual.
@@ -33,24 +80,25 @@
     const QCommandLineOption autostart(
         QStringLiteral("autostart"),
         QStringLiteral("Starts the program with your desktop session (on), or no "
-                       "longer (off), and ends."),
-        QStringLiteral("on|off"));
+                       "longer (off), or shows which of the two applies (status), and ends."),
+        QStringLiteral("on|off|status"));
     parser.addOptions({help, version, autostart});
     // When parse fails, the value is left empty and errorText says why; the checks below rely on
     // that.
     const QString sAutostart =
         parser.parse(QCoreApplication::arguments()) ? parser.value(autostart) : QString();
+    const bool bBadAutostart = parser.isSet(autostart) && sAutostart != u"on" &&
+                               sAutostart != u"off" && sAutostart != u"status";
     // Three cases end with code 2: a parse error, any positional argument, or an autostart value
-    // other than on or off. For example, "--autostart yes" prints "Unexpected argument: yes" and
-    // then the help.
-    if (!parser.errorText().isEmpty() || !parser.positionalArguments().isEmpty() ||
-        (parser.isSet(autostart) && sAutostart != u"on" && sAutostart != u"off")) {
-        // Without a parser error, the word named is the autostart value when that option is set,
+    // other than on, off or status. For example, "--autostart yes" prints "Unexpected argument: yes"
+    // and then the help.
+    if (!parser.errorText().isEmpty() || !parser.positionalArguments().isEmpty() || bBadAutostart) {
+        // Without a parser error, the word named is the autostart value when that value is wrong,
         // and otherwise the first positional argument.
         const QString sError =
             parser.errorText().isEmpty()
                 ? QStringLiteral("Unexpected argument: ") +
-                      (parser.isSet(autostart) ? sAutostart : parser.positionalArguments().first())
+                      (bBadAutostart ? sAutostart : parser.positionalArguments().first())
                 : parser.errorText();
         print(stderr, sError + u'\n' + parser.helpText());
         return 2;
@@ -65,6 +113,9 @@
         return 0;
     }
     if (parser.isSet(autostart)) {
+        // Asking for the state must not write or remove the entry.
+        if (sAutostart == u"status")
+            return showAutostart();
         QString sError;
         // setAutostart reports its failure through sError, and that text is printed as it stands
         // with exit code 1.
